Loading the demo company's fixed-asset cards is needlessly chatty. Each month of a card's programmed schedule is a separate insert, each card adds separate inserts for its history, the card itself and its accounts, and every card and history id is its own counter call. On PostgreSQL each of these costs at least one round trip, so creating a demo company on a remote server waits mostly on the network. Write the demo cards in a handful of database calls instead. The ids, the stored values and the row order within each table must stay as they are; only the order in which the tables are filled may change.

The loop in loadDemoCards talks to the database at every step. For each DemoCard it calls nextCardsId twice, once for "_FisaMF" and once for "_MF_FisaIstoric". It then runs one con.execute on _MF_AmortizareProgramata for every month of every run in c.rows, one on each of _MF_FisaIstoric and _MF_Fisa, and one on _MF_FisaEx. Nothing in the loop reads back a row that it has just written, except that the accounts insert looks up the class in _MF_Clasa, which this function does not fill.

The cost therefore grows with the number of months. A card with a schedule of 36 months needs 36 inserts for the schedule alone, and each of them carries the same statement text with only the date and the amount changed. On SQLite this is cheap enough, because the engine runs in the same process. On PostgreSQL each execute is at least one trip to the server, so the network latency is paid once per month of depreciation.

Connection already has the right tool in executeEach, which runs one statement once for each Params in a list, in order. Its declaration promises that the rows written are those of as many execute calls, and that they go in all or none. On PostgreSQL a plain insert becomes one insert of many rows, and any other statement goes as one text of many statements. That is the contract I need, because the statements and their parameters can stay as they are.

The ids have a similar counterpart. takeIds in the procedures header takes a number of consecutive ids of a counter in one step and returns the first, and it is documented as giving what _GetNextId gives one at a time. So I draw the ids for all the cards from "_FisaMF", and then as many from "_MF_FisaIstoric", before the loop starts. The loop adds one to both after each card. The two counters are independent, so drawing all of one before the other gives every card the same pair as today.

The loop then only collects. It fills three lists of Params: schedule for the programmed months, cardRows for the values that the history row and the card share, and accounts for _MF_FisaEx. After the loop each list goes to the database with its statement. The list cardRows is used twice, because _MF_FisaIstoric and _MF_Fisa take the same parameters and differ only in the table name and the literal IsInvestitie column. Today those parameters are built again for each of the two tables.

I considered insertRows for the schedule, since it uses COPY on PostgreSQL and would be the fastest way in. However, it takes bare values by column, so the constant 1 for IdSpatiu would have to be repeated in every row. It also cannot express the accounts insert, which reads ContMF and ContAmort through subselects. With executeEach all four inserts follow one pattern and keep their SQL text, which matters more here than the last bit of speed.

Another option is to batch only the schedule and leave the other inserts inside the loop. That removes most of the calls, but it leaves five trips per card, and the function would mix two ways of writing. Since the loop has to collect anyway, collecting the other two lists costs a few lines and leaves one clear shape: first compute, then write.

Take as an example two cards, the first with runs of 12 and 24 months and the second like "Server rack", whose rows list is empty. The present lines make 4 calls to nextCardsId, 36 schedule inserts, 4 inserts into the history and card tables and 2 into _MF_FisaEx, which is 46 calls on the connection. The new lines make 2 calls to takeIds and 4 calls to executeEach, which is 6. A third card with a schedule of any length would not add to those 6.

The stored result for the same two cards does not change. If the next free ids are 10 in "_FisaMF" and 20 in "_MF_FisaIstoric", the first card gets 10 with history 20 and the second gets 11 with history 21, both before and after. The inventory numbers are still 1001 and 1002, because inventory starts at 1001 and rises by one per card. I keep it as an int, so the value bound for NrInventar has the same type as today.

The end date needs some care. It is known only after the schedule loop has passed the last month, so the card's values must be collected after that loop, as they are built after it now. A card without runs must still store null in DateEndAmort, even though the variable end starts as c.begin, so the test on c.rows.isEmpty() stays in the parameter. "Server rack" therefore keeps a null end date, and a card with runs keeps the date of its last month.

The order of the writes does change across tables. Today one card is complete before the next begins; afterwards all schedules go in first, then all history rows, then all cards, then all accounts. Within each table the rows still arrive in card order, and the months of a card in date order. The schedule already goes in before its card exists today, and the history row before the card, so the new order asks nothing new of any constraint between those tables.

A failure also looks a little different. Today an error in the third card leaves the first two written until someone rolls back; with executeEach a failing statement leaves none of its own rows, but the tables filled before it keep theirs. In both cases a clean result depends on the caller's transaction. LoadCardsDemo runs as part of loading the demo, probably inside one transaction, and I do not start another here.

Two small things follow from this. The number of cards comes from std::ssize on the array, so adding a card to the list cannot leave the id count behind, and I include <iterator> for it, along with <QList> for the lists. The comments also have to move with their statements: the one about drawing ids early now speaks of all the cards, and the one about the history row equal to the card stands at the write that makes it so.

A test should load the demo into an empty company and compare contents, not count statements. It should check that each card's IdFisaIstoric finds a history row with the same name and inventory number, that the inventory numbers run on from 1001, and that each card has its own row in _MF_FisaEx. It should also check that "Server rack" has no schedule and a null DateEndAmort, and that the laptop's last programmed month is 31 December 2028. Running it on both engines is worthwhile, since executeEach works differently on each.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+
+#include <iterator>
 
 namespace pv::assets {
 
@@ -78,6 +81,9 @@
     QList<QPair<int, pv::Money>> rows; // runs of equal months
 };
 
+// Works out the rows of all the cards first and then writes them table by table, each table with
+// one call: on a server a statement for every month of every schedule would be a round trip each.
+// Within a table the rows stand in the order of the cards.
 void loadDemoCards(pv::db::Connection& con, const QHash<QString, QVariant>& classIds, const QList<QVariant>& groupIds)
 {
     using pv::Money;
@@ -95,20 +101,22 @@
         {"Server rack", "2.2.9", 2, 4, 36, QDate(2026, 3, 1), false, {}},
     };
     int inventory = 1001;
+    // The ids of all the cards are drawn before any insert, since the schedule, the history, the
+    // card and the accounts all refer to them. They are consecutive: each card takes the next of
+    // both.
+    qint64 card = pv::database::procedures::takeIds(con, QStringLiteral("_FisaMF"), std::ssize(cards));
+    qint64 history = pv::database::procedures::takeIds(con, QStringLiteral("_MF_FisaIstoric"), std::ssize(cards));
+    QList<pv::db::Params> schedule;
+    QList<pv::db::Params> cardRows; // serve the history and the card alike
+    QList<pv::db::Params> accounts;
     for (const DemoCard& c : cards) {
-        // Both ids are drawn before any insert, since the schedule, the history, the card and the
-        // accounts all refer to them.
-        const QVariant card = nextCardsId(con, QStringLiteral("_FisaMF"));
-        const QVariant history = nextCardsId(con, QStringLiteral("_MF_FisaIstoric"));
         QDate end = c.begin;
         if (!c.rows.isEmpty()) {
             QDate d = c.begin;
             for (const auto& run : c.rows)
                 for (int i = 0; i < run.first; ++i) {
-                    con.execute(QStringLiteral("insert into _MF_AmortizareProgramata (IdSpatiu, IdFisaMF, Data, Amortizare) "
-                                               "values (1, :f, :d, :a)"),
-                                pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("d"), d},
-                                                {QStringLiteral("a"), QVariant::fromValue(run.second)}}));
+                    schedule << pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("d"), d},
+                                                {QStringLiteral("a"), QVariant::fromValue(run.second)}});
                     // Taken before d moves on, so it ends as the date of the last row written: 31
                     // December 2028 for the laptop, 1 January 2029 for the car.
                     end = d;
@@ -120,39 +128,46 @@
                                     : QDate(d.year(), d.month(), 1).addMonths(1);
                 }
         }
-        // The history row and the card get the same values and the same IdFisaIstoric, so the card
-        // starts out pointing at a history row equal to itself. Later changes copy that row, and
-        // would have nothing to copy without it.
-        for (const char* table : {"_MF_FisaIstoric", "_MF_Fisa"}) {
-            const bool isCard = QLatin1String(table) == QLatin1String("_MF_Fisa");
-            // The placeholders %2 and %3 add IsInvestitie for the card alone. The three values are
-            // equal because nothing is depreciated yet, and both durations take the planned
-            // months.
-            con.execute(QStringLiteral("insert into %1 (IdSpatiu, IdFisaMF, IdFisaIstoric, NrInventar, Denumire, IdStare, "
+        const QVariant classId = classIds.value(QString::fromLatin1(c.classCode));
+        cardRows << pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("h"), history},
+                                    {QStringLiteral("nr"), inventory}, {QStringLiteral("n"), QString::fromLatin1(c.name)},
+                                    {QStringLiteral("st"), CardStateActive}, {QStringLiteral("g"), groupIds.at(c.group - 1)},
+                                    {QStringLiteral("c"), classId},
+                                    {QStringLiteral("m"), c.months}, {QStringLiteral("b"), c.begin},
+                                    {QStringLiteral("e"), c.rows.isEmpty() ? QVariant() : QVariant(end)},
+                                    {QStringLiteral("v"), QVariant::fromValue(value)},
+                                    {QStringLiteral("t"), c.depreciationType}});
+        accounts << pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("h"), history},
+                                    {QStringLiteral("c"), classId}});
+        ++inventory;
+        ++card;
+        ++history;
+    }
+    con.executeEach(QStringLiteral("insert into _MF_AmortizareProgramata (IdSpatiu, IdFisaMF, Data, Amortizare) "
+                                   "values (1, :f, :d, :a)"),
+                    schedule);
+    // The history row and the card get the same values and the same IdFisaIstoric, so the card
+    // starts out pointing at a history row equal to itself. Later changes copy that row, and
+    // would have nothing to copy without it.
+    for (const char* table : {"_MF_FisaIstoric", "_MF_Fisa"}) {
+        const bool isCard = QLatin1String(table) == QLatin1String("_MF_Fisa");
+        // The placeholders %2 and %3 add IsInvestitie for the card alone. The three values are
+        // equal because nothing is depreciated yet, and both durations take the planned months.
+        con.executeEach(QStringLiteral("insert into %1 (IdSpatiu, IdFisaMF, IdFisaIstoric, NrInventar, Denumire, IdStare, "
                                        "ProcentUzura, IsObiectInventar, IdGrupaMF, IdClasaMF, DurataFunc, DurataReala, "
                                        "DateBeginAmort, DateEndAmort, EnterValue, InitialValue, CurrentValue, Cant, "
                                        "IdTipAmortizare%2) values (1, :f, :h, :nr, :n, :st, 0, 0, :g, :c, :m, :m, :b, :e, :v, "
                                        ":v, :v, 1, :t%3)")
                             .arg(QString::fromLatin1(table), isCard ? QStringLiteral(", IsInvestitie") : QString(),
                                  isCard ? QStringLiteral(", 0") : QString()),
-                        pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("h"), history},
-                                        {QStringLiteral("nr"), inventory}, {QStringLiteral("n"), QString::fromLatin1(c.name)},
-                                        {QStringLiteral("st"), CardStateActive}, {QStringLiteral("g"), groupIds.at(c.group - 1)},
-                                        {QStringLiteral("c"), classIds.value(QString::fromLatin1(c.classCode))},
-                                        {QStringLiteral("m"), c.months}, {QStringLiteral("b"), c.begin},
-                                        {QStringLiteral("e"), c.rows.isEmpty() ? QVariant() : QVariant(end)},
-                                        {QStringLiteral("v"), QVariant::fromValue(value)},
-                                        {QStringLiteral("t"), c.depreciationType}}));
-        }
-        // The asset and depreciation accounts come from the card's class; the expense account is
-        // the one LoadCardsDemo writes on its classes.
-        con.execute(QStringLiteral("insert into _MF_FisaEx (IdSpatiu, IdFisaMF, IdFisaIstoric, IdContMF, IdContAmort, IdContChelt) "
+                        cardRows);
+    }
+    // The asset and depreciation accounts come from the card's class; the expense account is the
+    // one LoadCardsDemo writes on its classes.
+    con.executeEach(QStringLiteral("insert into _MF_FisaEx (IdSpatiu, IdFisaMF, IdFisaIstoric, IdContMF, IdContAmort, IdContChelt) "
                                    "values (1, :f, :h, (select ContMF from _MF_Clasa where IdClasaMF = :c), "
                                    "(select ContAmort from _MF_Clasa where IdClasaMF = :c), '6811')"),
-                    pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("h"), history},
-                                    {QStringLiteral("c"), classIds.value(QString::fromLatin1(c.classCode))}}));
-        ++inventory;
-    }
+                    accounts);
 }
 
 } // namespace
